FileCollectionKeepsListsParallelAndSkipsPrjFiles shares one pair of folder and file lists between its four BuildFileCollection runs. The test has to empty both lists by hand between runs, and it does not do so before the run on a missing folder, so that run starts with an old entry and cannot show that nothing was collected. Please make each run in this test independent of the entries of earlier ones. Also check after each run that both lists have the same length, and check that a missing folder yields no files. The running totals must still carry on between runs, and the existing checks must stay.

The test declares one pair of lists, folders and files, and passes it to BuildFileCollection four times. That function appends to the lists it is given, so whatever an earlier run left behind is still there for the next one. The test deals with this by calling clear() on both lists before the second and third runs. A comment warns that the two must be emptied together, because otherwise their entries no longer pair up. The reader has to keep this bookkeeping in mind, although it has nothing to do with what the test is about.

The fourth run shows the cost. The lists are not cleared before the call on disc + "/missing", so files still holds "Autorun.inf" from the run without recursion. The test only checks that no error was reported. A check that files is empty would fail there even when BuildFileCollection behaves correctly, because the old entry is still in the list. The parallel property is also only pinned down in the first run, where both lists are compared in full. The second and third runs look at files alone.

I want each run to get its own lists, so I add a small struct, FileCollection, with the two lists, and a function, Collect, that creates one, calls BuildFileCollection and returns it. The clear() calls and their warning then have no purpose and go away. Each result gets a name at the call site, such as withoutPrjFiles or topOnly, which tells the reader which run a check refers to. The two flags keep their order, so a call still reads like the function under test.

A simpler fix would be one more pair of clear() calls before the last run. That would allow the emptiness check, but it would repeat the same pattern a third time and leave the next added run open to the same slip. Joining each folder and name into one list of full paths would also be shorter, but it would hide exactly the property in the test's name. I therefore keep the two lists separate and visible.

The totals need care. CollectedBytes and CollectedExtensions are set to zero and cleared once, before the first run, and it would be tempting to move that into Collect. That would change what the second run tests. Its check expects CollectedExtensions to be "|INF||JPG|" still, and the comment beside it says that "||" is found between two entries, which depends on the text left by the first run. So Collect leaves the totals alone, and its comment says so.

Collect is also the natural place to compare the lengths of the two lists, since every run in this test goes through it. I use EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. The message includes the folder, since a failure inside the function would otherwise not say which run caused it. Equal lengths do not prove that each name has the right folder, so the full comparison of both lists after the first run stays as it is.

Two inputs show the difference. For the call on disc with recursion off, the present lines clear both lists and then expect files to be {"Autorun.inf"}. With the new lines topOnly.files has the same expected value, and topOnly.folders must also have one entry. For disc + "/missing", files holds {"Autorun.inf"} both before and after the present call. With the new lines missing.files starts empty and must still be empty afterwards, and the length check in Collect then means that missing.folders is empty too.

The change concerns the test alone, so no program behaves differently. The last call now receives empty lists instead of lists with one entry, but nothing checked the old entry afterwards, so no coverage is lost. The ReportCapture still has to exist before the call on the missing folder, and that order stays. The new checks follow from the function's contract: it fills the two lists in parallel, and a missing folder has no files to append.

@@ -339,6 +339,25 @@
     EXPECT_EQ(GetFolderSize(QString(), true), 0);
 }
 
+// What one run of BuildFileCollection found. The two lists belong together: files[i] lies in
+// folders[i].
+struct FileCollection {
+    QStringList folders;
+    QStringList files;
+};
+
+// BuildFileCollection appends to the lists it is given, so each run gets new ones here.
+// CollectedBytes and CollectedExtensions are left alone: they run on from call to call, and a test
+// that needs them at zero resets them itself.
+FileCollection Collect(const QString& folder, bool recurse, bool skipPrjFiles)
+{
+    FileCollection found;
+    BuildFileCollection(folder, found.folders, found.files, recurse, skipPrjFiles);
+    // Holds for any flags: a file without its folder, or the reverse, breaks the pairing.
+    EXPECT_EQ(found.folders.size(), found.files.size()) << folder.toStdString();
+    return found;
+}
+
 TEST_F(ProjectTree, FileCollectionKeepsListsParallelAndSkipsPrjFiles)
 {
     const QString disc = MakeTempDir("disc");
@@ -355,31 +374,26 @@
     // reset before the call.
     CollectedBytes = 0;
     CollectedExtensions.clear();
-    QStringList folders, files;
-    BuildFileCollection(disc + "\\", folders, files, true, true);
-    EXPECT_EQ(files, (QStringList {"Autorun.inf", "b.Jpg", "kept.jpg"}));
+    const FileCollection withoutPrjFiles = Collect(disc + "\\", true, true);
+    EXPECT_EQ(withoutPrjFiles.files, (QStringList {"Autorun.inf", "b.Jpg", "kept.jpg"}));
     // The lists run side by side: files[i] lies in folders[i], and joining the two gives the path,
     // since each folder ends in a slash. A folder is therefore repeated for each file in it.
-    EXPECT_EQ(folders, (QStringList {disc + "/", disc + "/Files/", disc + "/Files/PRJFILES/"}));
+    EXPECT_EQ(withoutPrjFiles.folders, (QStringList {disc + "/", disc + "/Files/", disc + "/Files/PRJFILES/"}));
     EXPECT_EQ(CollectedBytes, 3 + 5 + 7);
     // Extensions are stored in capitals between bars, once each: b.Jpg and kept.jpg share one JPG.
     EXPECT_EQ(CollectedExtensions, QStringLiteral("|INF||JPG|"));
 
     // Without the skip the player files come too; without recursion only the top.
-    folders.clear();
-    // Both lists are emptied together, or their entries would no longer pair up.
-    files.clear();
-    BuildFileCollection(disc, folders, files, true, false);
-    EXPECT_TRUE(files.contains("Playdeck"));
+    const FileCollection withPrjFiles = Collect(disc, true, false);
+    EXPECT_TRUE(withPrjFiles.files.contains("Playdeck"));
     EXPECT_EQ(CollectedExtensions, QStringLiteral("|INF||JPG|")); // "||" is found between two
-    folders.clear();
-    files.clear();
-    BuildFileCollection(disc, folders, files, false, false);
-    EXPECT_EQ(files, QStringList {"Autorun.inf"});
+    const FileCollection topOnly = Collect(disc, false, false);
+    EXPECT_EQ(topOnly.files, QStringList {"Autorun.inf"});
 
     ReportCapture reports;
-    // A missing folder is an ordinary case and must not lead to an error report.
-    BuildFileCollection(disc + "/missing", folders, files, true, false);
+    // A missing folder is an ordinary case: it yields no files and must not lead to an error report.
+    const FileCollection missing = Collect(disc + "/missing", true, false);
+    EXPECT_TRUE(missing.files.isEmpty());
     EXPECT_TRUE(reports.reports.empty());
 }
 
